The error record tests start from zeroed records, so a call that forgets a field or the terminator of the message can still pass. pl_err lives in caller storage that may hold old values, and its message is promised to be always terminated, so such a slip would matter. The tests should catch it for setting, appending and copying. They should also notice when the wrong part of a long message is kept, and check lengths close to the message limit. The os_errno2str_buf checks should not depend on what the buffer happened to contain. Program behaviour stays as it is.

The record tests all begin with pl_err e{} or pl_err d{}, which sets every byte of the record to zero before the function under test sees it. That is a friendlier start than real callers give. The header describes pl_err as a record in caller storage whose message is always terminated. A zeroed msg array is terminated wherever the written characters happen to stop, so these tests cannot tell a terminator that the call wrote from one that was there before.

The clearest case is the long message. The test passes 5000 characters of 'm' and expects strlen(e.msg) to be 4095. Suppose errp_set stored 4095 characters and forgot the closing NUL. The last byte of the 4096-byte array would still be zero from the initialisation, strlen would return 4095, and the test would pass on a broken function.

The same input has a second blind spot. Because every character is 'm', the first 4095 characters and the last 4095 characters are the same text. The length check therefore says nothing about which part of the message was kept.

The remedy for the first problem is a common starting record, stale_err, which gives all fields recognisable old values and fills msg with 'z' without any NUL. If a call leaves out the place, the code or the terminator, the old value remains and a check fails. I prefer this to a memset over the whole struct, because that would turn file and func into invalid pointers. A failing EXPECT_STREQ on such a pointer would crash the test binary instead of reporting a mismatch.

An unterminated msg needs a careful reader, since strlen or EXPECT_STREQ could run past the end of the record when the function under test is at fault. The helper msg_of looks for the NUL with memchr inside sizeof(e.msg) and returns a fixed text when there is none. The failure then reads as an ordinary string difference. Where errp_str is called right afterwards, I use ASSERT_EQ on msg_of, so that the test stops before an unterminated message is passed on.

With these two helpers, the faulty errp_set from above gives a different result. The stale record has 'z' in its last byte, memchr finds no NUL in 4096 bytes, and msg_of returns "msg without a NUL". That differs from the expected text, so the test fails as it should. A correct errp_set writes the NUL itself and passes.

For the content of the cut message I build the input from the repeating alphabet. The first 4095 characters of a 5000-character input begin with 'a', while the last 4095 begin at offset 905, which is 'v'. Comparing with big.substr(0, 4095) covers the length and the kept part in one check. I also run the sizes 4094, 4095 and 4096, because 4095 is the longest message that is kept whole and 4096 is the first one that loses a character. Each size must stay silent in the log, as the 5000-character message has to today.

The set-and-copy test gets the stale start for e and d. After the call with the NULL format, the present lines check only the empty message and, through errp_str, the text of code -459. The new file, func and line go unchecked there, so I reset the record and compare these fields as well. The reset also means that the empty message is checked against a buffer full of 'z' and not against the short message of the previous step.

Copying has the same weakness as setting. The destination d is zeroed, so an errp_cpy that copied the six characters of "no mem" without the NUL would pass. With a stale destination the message would run on into 'z' characters and the check would fail. For the copy of a record onto itself, only the message and the code are checked today. I compare the bytes in front of msg with e once more, which adds file, func and line.

The blank-and-tail test looks only at e.msg. errp_set2 also receives a place and a code, and nothing in that loop reads them back. I pass fixed values, "a.cpp", 12, "fa" and -102, and check them for each of the three message forms. The case with the empty message gains most from the stale start, because " tail" now has to be written over old characters.

The overflow test uses one tail of 24 characters, which needs 4116 bytes and misses the limit by 20. A size check that was off by a few bytes would go unnoticed. I keep that case and add the tail "extra": 4090 characters, one blank, five characters and the NUL make 4097, one byte over 4096. The message must be empty, errp_str must give the text of code -1, and the first log line must name need_size=4097 and head=[extra]. I expect two log lines here as well, since the tail is probably rejected in the same way as the longer one.

On the other side of the limit I add the tail "end", which needs 4095 bytes. The result must be the 4090 characters followed by " end", with nothing logged. I deliberately do not test a need of exactly 4096 bytes. The present expectations do not settle whether a completely full buffer counts as a fit, and that still has to be checked in the implementation before a test fixes it.

The os_errno2str_buf checks have a related problem: buf is uninitialised, so the first check for "ok" depends on what the stack held. I fill it with 'z' and keep only its last byte zero, which bounds the string functions without hiding a missing terminator after these short texts. The call with size 6 already runs over the longer "No such file or directory", so its terminator is tested today. What is missing is a look behind the given size, so I refill the buffer and require that buf[6] is still 'z'.

Only the tests need to change, because everything they newly expect follows from the header's description of the record and the buffer, or from sums that the overflow test already works out. A correct errp_set, errp_set2 or errp_cpy has no reason to read the old content of its destination, so a stale start should not alter any result. The opening comment describes how the record tests work, so it also has to mention the stale values.

@@ -2,8 +2,9 @@
  * Checks the error-code table, the error record and the errno helpers of verr.h against fixed
  * expectations. The table is compared entry by entry with a second list pulled in from an include
  * file, and lookups are then tried with codes inside and outside it. The record tests fill a
- * pl_err and read it back both directly and through errp_str, which falls back to the code's text
- * when the message is empty. Where logging matters, a log_capture is opened before the call and
+ * pl_err that holds stale values, so that anything a call leaves unwritten shows, and read it back
+ * both directly and through errp_str, which falls back to the code's text when the message is
+ * empty. Where logging matters, a log_capture is opened before the call and
  * emptied with take(), so a silent result is checked as strictly as a logged one.
  */
 #include "roreri/comm/verr.h"
@@ -27,6 +28,24 @@
 const code_text k_texts[] = {
 #include "verr_texts.inc"
 };
+
+// A record in its worst starting state: every field holds an old value and msg has no NUL at all.
+// A zeroed record would hide a field or a terminator that a call forgets to write.
+pl_err stale_err() {
+    pl_err e;
+    e.file = "stale.cpp";
+    e.func = "stale_fn";
+    e.line = 999;
+    e.code = -2;
+    memset(e.msg, 'z', sizeof(e.msg));
+    return e;
+}
+
+// The message as a string, never read past the end of msg; a fixed text when the NUL is missing.
+std::string msg_of(const pl_err &e) {
+    if (!memchr(e.msg, '\0', sizeof(e.msg))) return "msg without a NUL";
+    return e.msg;
+}
 
 TEST(verr, table_has_every_code_once_in_order) {
     ASSERT_EQ(verr_table_count, 259u);
@@ -76,39 +95,50 @@
 TEST(errp, set_str_and_copy) {
     errp_set(nullptr, "f.cpp", 1, "fn", -2, "x %d", 1);  // no effect, no crash
 
-    pl_err e{};
+    pl_err e = stale_err();
     errp_set(&e, "a.cpp", 12, "fa", -102, "open [%s]", "/x");
     EXPECT_STREQ(e.file, "a.cpp");
     EXPECT_STREQ(e.func, "fa");
     EXPECT_EQ(e.line, 12);
     EXPECT_EQ(e.code, -102);
+    ASSERT_EQ(msg_of(e), "open [/x]");
     EXPECT_STREQ(errp_str(&e), "open [/x]");
 
     // NULL format: empty message, the code's text instead
+    e = stale_err();
     errp_set(&e, "b.cpp", 3, "fb", -459, nullptr);
-    EXPECT_STREQ(e.msg, "");
+    EXPECT_STREQ(e.file, "b.cpp");
+    EXPECT_STREQ(e.func, "fb");
+    EXPECT_EQ(e.line, 3);
+    ASSERT_EQ(msg_of(e), "");
     EXPECT_STREQ(errp_str(&e), "Too many references: can't splice.");
 
-    pl_err d{};
+    pl_err d = stale_err();
     errp_set(&e, "c.cpp", 7, "fc", -8, "no mem");
     errp_cpy(&d, &e);
     // Compares the bytes in front of msg in one go; msg is checked on its own as a string.
     EXPECT_EQ(0, memcmp(&d, &e, offsetof(pl_err, msg)));
-    EXPECT_STREQ(d.msg, "no mem");
-    // Copying a record onto itself must leave message and code as they were.
+    EXPECT_EQ(msg_of(d), "no mem");
+    // Copying a record onto itself must leave place, code and message as they were.
     errp_cpy(&d, &d);
-    EXPECT_STREQ(d.msg, "no mem");
+    EXPECT_EQ(0, memcmp(&d, &e, offsetof(pl_err, msg)));
+    EXPECT_EQ(msg_of(d), "no mem");
     EXPECT_EQ(d.code, -8);
 }
 
 TEST(errp, long_message_is_cut_without_report) {
-    std::string big(5000, 'm');
-    pl_err e{};
-    log_capture cap;
-    errp_set(&e, __FILE__, __LINE__, __func__, -1, "%s", big.c_str());
     // 4095 characters and the closing NUL fill the 4096-byte message buffer.
-    EXPECT_EQ(strlen(e.msg), 4095u);
-    EXPECT_TRUE(cap.take().empty());
+    const size_t sizes[] = {4094, 4095, 4096, 5000};
+    for (size_t size : sizes) {
+        // Changing letters, because a run of one letter looks the same wherever it is cut.
+        std::string big;
+        for (size_t i = 0; i < size; i++) big += static_cast<char>('a' + i % 26);
+        pl_err e = stale_err();
+        log_capture cap;
+        errp_set(&e, __FILE__, __LINE__, __func__, -1, "%s", big.c_str());
+        EXPECT_EQ(msg_of(e), big.substr(0, 4095)) << size;
+        EXPECT_TRUE(cap.take().empty()) << size;
+    }
 }
 
 // A blank is put between message and tail unless the message already ends in one. An empty message
@@ -119,35 +149,62 @@
         const char *want;
     } cases[] = {{"open", "open tail"}, {"open ", "open tail"}, {"", " tail"}};
     for (const auto &c : cases) {
-        pl_err e{};
-        errp_set2(&e, __FILE__, __LINE__, __func__, -1, "tail", "%s", c.msg);
-        EXPECT_STREQ(e.msg, c.want);
-    }
-}
-
-// The sum is 4090 + 1 blank + 24 for the tail + 1 NUL = 4116, which is over 4096. The message is
-// then emptied rather than cut, so errp_str gives the text of code -1, and the overflow is logged,
-// unlike a long message in errp_set.
+        pl_err e = stale_err();
+        errp_set2(&e, "a.cpp", 12, "fa", -102, "tail", "%s", c.msg);
+        EXPECT_STREQ(e.file, "a.cpp");
+        EXPECT_STREQ(e.func, "fa");
+        EXPECT_EQ(e.line, 12);
+        EXPECT_EQ(e.code, -102);
+        EXPECT_EQ(msg_of(e), c.want);
+    }
+}
+
+// The sum is 4090 + 1 blank + 3 for the tail + 1 NUL = 4095, which is within 4096.
+TEST(errp, set2_keeps_a_long_message_that_fits) {
+    std::string msg(4090, 'm');
+    pl_err e = stale_err();
+    log_capture cap;
+    errp_set2(&e, __FILE__, __LINE__, __func__, -1, "end", "%s", msg.c_str());
+    EXPECT_EQ(msg_of(e), msg + " end");
+    EXPECT_TRUE(cap.take().empty());
+}
+
+// The sum is 4090 + 1 blank + the tail + 1 NUL: 4116 for the tail of 24 characters and 4097 for the
+// tail of 5, which is a single byte over 4096. The message is then emptied rather than cut, so
+// errp_str gives the text of code -1, and the overflow is logged, unlike a long message in errp_set.
 TEST(errp, set2_overflow_empties_the_message) {
+    const struct {
+        const char *tail;
+        const char *line;
+    } cases[] = {
+        {"a tail that does not fit", "buf_size=4096 need_size=4116 head=[a tail that does not fit]\n"},
+        {"extra", "buf_size=4096 need_size=4097 head=[extra]\n"},
+    };
     std::string msg(4090, 'm');
-    pl_err e{};
-    log_capture cap;
-    errp_set2(&e, __FILE__, __LINE__, __func__, -1, "a tail that does not fit", "%s", msg.c_str());
-    EXPECT_STREQ(e.msg, "");
-    EXPECT_STREQ(errp_str(&e), "General failure - DON'T USE THIS!!!.");
-    auto lines = cap.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "buf_size=4096 need_size=4116 head=[a tail that does not fit]\n");
+    for (const auto &c : cases) {
+        pl_err e = stale_err();
+        log_capture cap;
+        errp_set2(&e, __FILE__, __LINE__, __func__, -1, c.tail, "%s", msg.c_str());
+        ASSERT_EQ(msg_of(e), "") << c.tail;
+        EXPECT_STREQ(errp_str(&e), "General failure - DON'T USE THIS!!!.");
+        auto lines = cap.take();
+        ASSERT_EQ(lines.size(), 2u) << c.tail;
+        EXPECT_EQ(lines[0].text, c.line);
+    }
 }
 
 TEST(os_errno, texts) {
-    char buf[64];
+    // Filled up to a NUL in the last byte, so the NUL behind each text must come from the call.
+    char buf[64] = {};
+    memset(buf, 'z', sizeof(buf) - 1);
     EXPECT_STREQ(os_errno2str_buf(0, buf, sizeof(buf)), "ok");
     EXPECT_STREQ(os_errno2str_buf(ENOENT, buf, sizeof(buf)), "No such file or directory");
     // cut to the buffer, never an overflow report
+    memset(buf, 'z', sizeof(buf) - 1);
     log_capture cap;
-    // Size 6 leaves room for five characters and the NUL.
+    // Size 6 leaves room for five characters and the NUL; the byte behind it is not touched.
     EXPECT_STREQ(os_errno2str_buf(ENOENT, buf, 6), "No su");
+    EXPECT_EQ(buf[6], 'z');
     EXPECT_TRUE(cap.take().empty());
     EXPECT_STREQ(os_errno2str(0), "ok");
     EXPECT_STREQ(os_errno2str(EACCES), "Permission denied");
